Spreadsheets put quotes around a value that contains a comma, such as a security name "Foo, Class B" or a volume "1,234,567". The bar file reader still splits a comma-separated row at that comma, so the later values land in the wrong columns and the row is rejected. A separator inside a properly quoted field should belong to that field, in the header and in the rows. Volume and amount should also accept commas that group digits by thousands, whether or not the value is quoted. Prices keep their present strict format, and a stray quote should not change how a row splits.

Split cuts a line at each occurrence of sep, because its end comes straight from line.find(sep, start). Quotes matter only afterwards, when a trimmed piece that both begins and ends with a quote loses that outer pair. The comment in Split says as much: a separator inside quotes still splits. Quoting therefore works for a value that did not need it and fails for a value that did.

Take the row 600000,"Foo, Class B",2024-01-31 under a header of code, name and date. Today it gives four fields: 600000, then "Foo with its opening quote, then Class B" with its closing quote, and then the date. The date column is the third, so it receives Class B" and the row cannot be read. If end is searched for from just past the closing quote, the row gives three fields. The second is Foo, Class B without its quotes, and the date is back in the third.

The least intrusive way to do this is to leave the loop in Split alone and change only where the search for the separator starts. A small helper, PastQuotes, returns the position after a closing quote when the field is quoted, and otherwise returns start. Trimming and removal of the outer pair then work as they do now, and the fields remain string_view slices of the line. A full character-by-character state machine would also work, but it would replace more code and would need its own storage if it unescaped text. Doubled quotes are therefore recognised so that they do not close a field, but they stay doubled in the resulting text. That should matter little, since dates, prices and numbers have no quotes inside them.

Stray quotes need care, because files that split correctly today must keep doing so. PastQuotes accepts a closing quote only if nothing but blanks stands between it and the next separator or the end of the line. If the quote is never closed, or other text follows it, the helper returns start and the field ends at the next separator, as before. Tabs are the other trap. A tab counts as a blank around a field, but it can also be the separator, so the blank-skipping must stop at sep. Otherwise an empty field in a tab-separated row would be skipped, and the quote of the next field would be taken for its own.

Correct splitting alone does not make a grouped volume readable. Today "1,234,567" reaches Number as a first piece consisting of a quote and the digit 1, and strtod converts nothing, so it throws. With the splitting fixed, Number would receive 1,234,567, and strtod would stop at the first comma and throw again. Ungrouped removes the commas first, so the text becomes 1234567 and the result is 1234567.0. This also covers an unquoted 1,234,567 in a tab-separated file.

Simply deleting the commas would be too generous, because 12,34 would silently become 1234. Ungrouped requires a comma at every fourth position counted back from the decimal point or the end of the text, digits everywhere else in that part, and no leading comma. Anything else is returned unchanged and still throws. A comma after the decimal point is never removed, so 1,234.5,6 also fails. The error message quotes field rather than text, so the user sees the value as the file has it, commas included.

I leave prices out on purpose. A price of 1,234 could be a thousand-odd or a decimal comma, and a wrong guess would be off by a factor of a thousand. Refusing it is safer. Volume and amount are normally large figures, so the thousands reading is the sensible one there.

ReadBars keeps its signature, so the scan command, the folder server and the Python module need no change. Tests should pin down a quoted name containing a comma before the date, a quoted header name containing a comma, a volume of "1,234,567" and an amount of "1,234,567.89". They should also cover an empty field before a quoted one in a tab-separated row, an opening quote that is never closed, and 12,34 in the volume column, which must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma- or tab-separated bar file into a BarFile. Lines yields bounded text lines; the
  * first non-blank one is the header, whose names ColumnOf maps to columns, and each later row is
- * split and its date, time and prices parsed into a Row, with prices kept as digit text. After all
+ * split and its date, time and prices parsed into a Row, with prices kept as digit text; a separator
+ * inside a quoted field does not split it, and volume and amount may have thousands commas. After all
  * rows are read, ReadBars picks a power-of-ten unit from the most fraction digits and the highest
  * price, checks date order (reversing a newest-first file), scales each price to a 32-bit integer
  * with AtDecimals or AtUnit, and checks open, high, low and close against each other. The code and
@@ -100,15 +101,33 @@
     int number_ = 0;
 };
 
+// Where to start looking for the separator that ends the field at `start`: past the closing quote
+// of a quoted field, else `start` itself. A doubled quote does not close the field, and a quote not
+// closed right before a separator or the end of the line is plain text.
+std::size_t PastQuotes(std::string_view line, std::size_t start, char sep) {
+    const auto skipBlanks = [&](std::size_t k) {  // stops at a tab that is the separator
+        while (k < line.size() && line[k] != sep && (line[k] == ' ' || line[k] == '\t')) ++k;
+        return k;
+    };
+    const std::size_t opening = skipBlanks(start);
+    if (opening == line.size() || line[opening] != '"') return start;
+    std::size_t closing = line.find('"', opening + 1);
+    while (closing != std::string_view::npos && closing + 1 < line.size() && line[closing + 1] == '"')
+        closing = line.find('"', closing + 2);
+    if (closing == std::string_view::npos) return start;
+    const std::size_t after = skipBlanks(closing + 1);
+    return after == line.size() || line[after] == sep ? after : start;
+}
+
 // The fields of a line, blanks around them and one pair of quotes removed.
 void Split(std::string_view line, char sep, std::vector<std::string_view>& fields) {
     // `a, "b" ,` gives three fields, a, b and an empty one: a separator at the end yields an empty
-    // last field. Quotes are stripped only as one outer pair, and a separator inside quotes still
-    // splits.
+    // last field. Quotes are stripped only as one outer pair, and a separator inside a quoted field
+    // belongs to it: `a, "b, c"` gives two fields.
     fields.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(sep, start);
+        const std::size_t end = line.find(sep, PastQuotes(line, start, sep));
         std::string_view f = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const auto first = f.find_first_not_of(" \t");
         const auto last = f.find_last_not_of(" \t");
@@ -295,17 +314,31 @@
     double volume = 0, amount = 0;
 };
 
+// "1,234,567" or "1,234,567.89" without its thousands commas. Text grouped in any other way, such
+// as "12,34", comes back unchanged, and a comma after the decimal point always stays.
+std::string Ungrouped(std::string_view text) {
+    std::string plain(text);
+    if (text.find(',') == std::string_view::npos || text[0] == ',') return plain;
+    const std::size_t end = std::min(text.find('.'), text.size());
+    // Counted back from the end of the whole part, every fourth character is a comma.
+    for (std::size_t k = 0; k < end; ++k)
+        if ((end - k) % 4 == 0 ? text[k] != ',' : !std::isdigit(static_cast<unsigned char>(text[k]))) return plain;
+    const auto wholeEnd = plain.begin() + static_cast<std::ptrdiff_t>(end);
+    plain.erase(std::remove(plain.begin(), wholeEnd, ','), wholeEnd);
+    return plain;
+}
+
 // An empty field is 0, so an absent volume or amount column reads as zero; otherwise the whole
-// field must parse as a finite double, so "12abc", "inf" or "nan" throw. where is a callable so
-// its text is built only on error.
+// field, less any thousands commas, must parse as a finite double, so "12abc", "inf" or "nan"
+// throw. where is a callable so its text is built only on error.
 template <class Where>
 double Number(std::string_view field, const Where& where, const char* column) {
     if (field.empty()) return 0.0;
-    const std::string text(field);
+    const std::string text = Ungrouped(field);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
-        throw InputError(where() + Quote(text) + " is not a number in column " + column);
+        throw InputError(where() + Quote(field) + " is not a number in column " + column);
     return v;
 }
 
